When a row of the format table fails, the trace shows only its label. Several labels say too little: "%d", "%u", "%ld" and "%%" are bare placeholders, "width" names no rule, and "%@ of optional" does not say that the optional is empty. The rules sit in one comment above the table, away from their rows. A failure should say in plain words which case broke, and the explanations that are still needed should stand next to the rows they explain. An optional that holds a value should be checked too. The existing checks must stay as they are.

Each Row carries a label, the actual string and the expected string, and the loop passes row.label to SCOPED_TRACE before it compares the two strings. The label is therefore the text that tells a reader which row failed. The comparison prints row.actual and row.expected as expressions with their values, but the format string and the arguments are not part of Row and do not appear in the output. A weak label sends the reader back to the source to match values by eye.

Take the "%d of a large unsigned is int" row and suppose that the formatter regresses and returns "4294967295". Today the trace text is "%d of a large unsigned is int", which hints at the rule but does not state it clearly. With the new wording the trace text is "case: %d reads 2^32 - 1 as a signed int", which explains why "-1" is expected. The "%u" row is worse today: its trace text is just "%u", and the next row also concerns %u. It becomes "case: %u of a 32-bit value", while its neighbour says that %u keeps the low 32 bits of 2^64 - 1.

The "case: " prefix has a reason of its own. A trace that consists of "%u" alone looks like a message whose placeholder was never filled in, which is especially misleading in a test of a formatter. A short fixed prefix shows that the percent sign belongs to the name of the case. I build it with std::string concatenation, because label is a const char* and SCOPED_TRACE accepts a string. The label field also gets a short comment, so that whoever adds a row knows that its text ends up in the failure output.

The comment above the table mixes four subjects: integer widths, (null), the trailing percent and the plist array layout. Most of that fits into the labels, where it also reaches the failure output. Two parts still deserve a comment. The C width rule covers several rows, so it goes in front of the integer rows. The layout of a plist array is too long for a label, so it goes directly above that row. Keeping the block and only rewording the labels would state the same rules twice, and the two versions could drift apart.

I also considered splitting the table into several TEST functions with descriptive names. That would give better names at the group level, but a single failing row would still need a good label, and the loop would have to be repeated or moved into a helper. Better labels solve the problem with the structure that is already there.

While rewording "%@ of optional" I notice that its argument is a default-constructed std::optional<std::string>, so the row covers only the empty case. Its expected text is "(null)", the same as for the nullptr row above it. A formatter that rendered any optional as "(null)" would pass both rows. The FormatArg constructor for optionals forwards the contained value when there is one, so an optional holding "set" must render as "set". I add that row next to the empty one, and the two labels say which is which.

The other rows keep their format strings, arguments and expected values; only their labels change. The wording has to be accurate, because a wrong label is worse than a short one. For %x, the value 0x3ffe renders as "3ffe", so the label can say lowercase without a 0x prefix. For %5d, the value 42 renders with three spaces in front of it inside the brackets, so the label says leading spaces. For the second placeholder in "%@ and %@", which has no argument, the label names the (null) result.

The checks themselves pin down what matters here: every present comparison stays, and the filled optional adds one. I do not write a test for the label text, since it is read by people and has no effect on whether a row passes. Some labels remain short, such as "%s of null" and "%@ of number", because they already name both the conversion and the argument, and the prefix is enough to make them readable in a trace.

@@ -22,6 +22,7 @@
 
 TEST(FormatTest, RendersEachPlaceholderLikeTheSystemDoes) {
   struct Row {
+    // Says what the row checks. It is printed when the row fails.
     const char* label;
     std::string actual;
     std::string expected;
@@ -30,39 +31,38 @@
   const std::uint64_t big = 18446744073709551615ULL;
   // Each string is 1000 characters long, so the expected joined output is 2001 characters.
   const std::string long1(1000, 'x');
-  // Integer conversions follow C widths: %u keeps the low 32 bits, so 2^64 - 1 renders as
-  // 4294967295, and %d reads 4294967295 as a signed int, giving -1. A missing argument and a null
-  // pointer both render as (null). A lone trailing percent is printed as it stands. A plist array
-  // uses a parenthesised, comma-separated form with four-space indents.
   const Row rows[] = {
-      {"plain text", formatMessage("no placeholders"), "no placeholders"},
-      {"%d", formatMessage("%d: %@", 42, "msg"), "42: msg"},
-      {"%u", formatMessage("userId: %u", uid), "userId: 501"},
-      {"%u truncates to 32 bits", formatMessage("%u", big), "4294967295"},
-      {"%d of a large unsigned is int", formatMessage("%d", std::uint64_t{4294967295u}), "-1"},
-      {"%llu", formatMessage("Command %llu", big), "Command 18446744073709551615"},
-      {"%lld negative", formatMessage("%lld", std::int64_t{-5}), "-5"},
-      {"%ld", formatMessage("class: %ld", std::int64_t{12}), "class: 12"},
-      {"%x", formatMessage("perms %x", 0x3ffe), "perms 3ffe"},
-      {"%s", formatMessage("path %s", std::string("/a b")), "path /a b"},
+      {"text without placeholders is copied", formatMessage("no placeholders"), "no placeholders"},
+      // Integer conversions follow C widths, whatever the width of the argument.
+      {"%d and %@ take arguments in order", formatMessage("%d: %@", 42, "msg"), "42: msg"},
+      {"%u of a 32-bit value", formatMessage("userId: %u", uid), "userId: 501"},
+      {"%u keeps the low 32 bits of 2^64 - 1", formatMessage("%u", big), "4294967295"},
+      {"%d reads 2^32 - 1 as a signed int", formatMessage("%d", std::uint64_t{4294967295u}), "-1"},
+      {"%llu keeps 64 bits", formatMessage("Command %llu", big), "Command 18446744073709551615"},
+      {"%lld of a negative value", formatMessage("%lld", std::int64_t{-5}), "-5"},
+      {"%ld of a 64-bit value", formatMessage("class: %ld", std::int64_t{12}), "class: 12"},
+      {"%x is lowercase without a 0x prefix", formatMessage("perms %x", 0x3ffe), "perms 3ffe"},
+      {"%s of a string with a space", formatMessage("path %s", std::string("/a b")), "path /a b"},
       {"%s of null", formatMessage("%s", static_cast<const char*>(nullptr)), "(null)"},
       {"%@ of string", formatMessage("%@", std::string("com.example")), "com.example"},
       {"%@ of number", formatMessage("%@", 7), "7"},
       {"%@ of absent object", formatMessage("%@", nullptr), "(null)"},
-      {"%@ of optional", formatMessage("%@", std::optional<std::string>()), "(null)"},
-      {"%@ of object", formatMessage("%@", Described{}), "<described>"},
-      {"%@ of plist array", formatMessage("%@", PlistValue(PlistArray{"a", 1})),
+      {"%@ of empty optional", formatMessage("%@", std::optional<std::string>()), "(null)"},
+      {"%@ of filled optional", formatMessage("%@", std::optional<std::string>("set")), "set"},
+      {"%@ of object uses description()", formatMessage("%@", Described{}), "<described>"},
+      // A plist array is parenthesised, one element per line, with commas and four-space indents.
+      {"%@ of plist array is multi-line", formatMessage("%@", PlistValue(PlistArray{"a", 1})),
        "(\n    a,\n    1\n)"},
-      {"%%", formatMessage("100%% done"), "100% done"},
-      {"width", formatMessage("[%5d]", 42), "[   42]"},
-      {"missing argument", formatMessage("%@ and %@", "one"), "one and (null)"},
-      {"dangling percent", formatMessage("50%"), "50%"},
+      {"%% prints one percent", formatMessage("100%% done"), "100% done"},
+      {"%5d pads with leading spaces", formatMessage("[%5d]", 42), "[   42]"},
+      {"%@ without an argument is (null)", formatMessage("%@ and %@", "one"), "one and (null)"},
+      {"lone trailing % is printed as it stands", formatMessage("50%"), "50%"},
       {"quoted %@", formatMessage("Container with identifier: \"%@\" Not Found", "x"),
        "Container with identifier: \"x\" Not Found"},
       {"long output is not truncated", formatMessage("%s-%s", long1, long1), long1 + "-" + long1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(std::string("case: ") + row.label);
     EXPECT_EQ(row.actual, row.expected);
   }
 }
